When an upgrade has no slot in the player's profile, it silently drops out of what a level offers. The log does not say whether the level data names an unknown upgrade, the profile lacks that id, or the catalogue has outgrown the profile's table. Log these cases with the ids concerned, so that a missing upgrade can be traced to its cause. Which upgrades are offered must not change.

RefreshOwnership looks up each offered id with FindUpgradeIndex and, when the result is negative, moves on with a bare continue. The id then lands in neither mToBuy nor mOwned, which is right because a purchase could not be recorded, but nothing says that it happened. WriteUpgradeNames has a similar silence: once index reaches kUpgradeSlots the loop breaks, and the remaining catalogue entries get no slot without a word. From the outside all of this looks the same, namely an upgrade that is absent from the shop.

The causes need different fixes, so the messages have to keep them apart. An offered id that mCatalogue lacks is most likely a mistake in the level data. An id that the catalogue has but the profile lacks probably means that the profile was filled from an earlier catalogue, or that the table was full. I test the catalogue before the slot, because an id can still have a slot from older data while the catalogue no longer knows it. That id stays in the normal flow and goes to one of the two sets as it does today, but it now leaves a line. The missing-slot line is only for ids that the catalogue knows, so one offered entry never produces two lines.

Suppose the catalogue holds "a" and "b", the profile's table holds just "a", and a level offers "b" and "bb". Under the present lines both lookups give -1 and both ids vanish quietly. Under the new lines the log says that upgrade b is left out because the profile has no slot for it, and that the level offers upgrade bb, which is not in the catalogue. Both ids still stay out of both sets.

In WriteUpgradeNames I let the loop run on past the last slot and collect the ids that do not fit, then log them together. One line per id would be noisy if the catalogue grew far beyond the table. With kUpgradeSlots at 256 and 258 catalogue entries, the present code drops the last two in silence, while the new code reports 258 upgrades for 256 slots and names those two. The counts come first in the message so that they survive if LogMessage shortens long lines, which still has to be checked. The ids written and their order are the same, since the assignment still runs only while index is below the limit. Giving the extra entries a slot is no option here, because the size of the table belongs to the saved profile.

The ids come from data files, so they go through platform::Printable before they are logged. A test should capture the log and pin down the unknown id, the known id without a slot, and the unknown id that still has a slot, together with the unchanged sets. Another should fill a profile from a catalogue of exactly kUpgradeSlots entries and expect no line about left-out ids, then add one more entry and expect its id in the message.

@@ -225,9 +225,22 @@
         WriteUpgradeNames(profile);
     for (const std::string& id : mOffered) {
         int index = FindUpgradeIndex(profile, id);
+        // An unknown id may still have a slot from an older catalogue, so the catalogue is tested
+        // apart from the slot.
+        bool known = mCatalogue.count(id) > 0;
+        if (!known) {
+            LogMessage("The level offers upgrade %s, which is not in the catalogue",
+                       platform::Printable(id).c_str());
+        }
         // An id without a slot in the profile could not be recorded as bought, so it goes into
-        // neither set.
-        if (index < 0) continue;
+        // neither set. An unknown id has had its line above and gets no second one.
+        if (index < 0) {
+            if (known) {
+                LogMessage("Upgrade %s is left out of the level: the profile has no slot for it",
+                           platform::Printable(id).c_str());
+            }
+            continue;
+        }
         if (mEndless || !isOwnedByIndex(profile, index))
             mToBuy.insert(id);
         else
@@ -237,12 +250,21 @@
 
 // The slot number is the link between a profile's ids and the upgrade flags of its level records,
 // so writing names over slots already in use would change what the stored flags mean. Entries
-// beyond kUpgradeSlots get no slot.
+// beyond kUpgradeSlots get no slot and are named together in one log line.
 void QCUpgradeManager::WriteUpgradeNames(ProfileImage& profile) const {
     int index = 0;
+    std::string leftOut;
     for (const auto& entry : mCatalogue) {
-        if (index >= kUpgradeSlots) break;
+        if (index >= kUpgradeSlots) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += entry.first;
+            continue;
+        }
         profile.upgradeIds[index++] = std::string(UpgradeIdField(entry.first));
+    }
+    if (!leftOut.empty()) {
+        LogMessage("The catalogue has %d upgrades for %d profile slots, left out: %s",
+                   int(mCatalogue.size()), kUpgradeSlots, platform::Printable(leftOut).c_str());
     }
 }
 
